The tests for the code, link and colour toggles can pass while a toggle misbehaves. Selections in the shared cases always start at 1.0, so a toggle that looked at the note's first character instead of the first selected one would go unnoticed. So would one that touched its tag outside the selection, or stripped another toggle's tag. The bold-after-code test also accepts bold replacing code, and the nothing-selected test only tries a note with a plain first character. Please make the tests catch these faults, keeping every existing check and the program's behaviour unchanged.

The test called TheFirstSelectedCharacterDecidesForTheWholeSelection promises more than its table proves. Each of the four cases runs with a selection from 1.0 to 1.8, because that pair is hard-coded in the loop. At 1.0 the first selected character is also the first character of the note. A toggle that reads the tags at 1.0 and one that reads them at the start of the selection therefore give the same result in every case, and the rule in the test's name is never really tested.

The same fixed selection hides a second fault. In none of the four cases does the toggle's tag reach past 1.8 or start before the selection. A toggle that removed its tag from the whole note would still leave the empty result that the removing cases expect. The user would see formatting vanish from text that was not selected, and the test would stay green.

The simplest cure is to let each case carry its own selection. I add a selected member to Case, keep the four existing rows with 1.0 to 1.8, and add three rows that select 1.4 to 1.8. The alternative is a separate test for selections further in, but it would repeat the loop over toggles and all the checks. The table already exists so that a case costs one row.

Take the row where the tag starts on 1.0 to 1.4 and the selection is 1.4 to 1.8. The first selected character is plain, so the tag must end up on 1.0 to 1.8. A toggle that read 1.0 would find the tag there, take it off the selection, and leave 1.0 to 1.4. Under the present cases that toggle passes; with this row the comparison against c.after fails.

The opposite direction needs a row too. With the tag on 1.4 to 1.12 and the same selection, the tag must come off the selected part and remain on 1.8 to 1.12. A toggle that read 1.0 would find plain text and add the tag, so the range would stay 1.4 to 1.12. A toggle that cleared the whole note would leave no range at all. Both mistakes differ from the expected value.

The last row tags 1.0 to 1.12 and selects the middle. The expected result is two ranges, 1.0 to 1.4 and 1.8 to 1.12, which Tk reports as four indices in one flat list. This is the only row that has tagged text on both sides of the selection, so it pins both edges of a removal at once. The note's text is twelve characters long, so 1.12 is the end of its only line and all these indices are valid.

The check on the selection has to follow the table. It currently expects sel on 1.0 to 1.8, which would be wrong for the new rows, so it compares with c.selected instead. For the four old rows that is the same pair, and nothing is loosened. The comment that speaks of twelve combinations also becomes false with seven cases and three toggles, so I word it without a number that would need updating again.

The comment in the loop says that a toggle must leave other tags alone, yet bold is the only other tag placed on the text. The likelier confusion is between the three toggles themselves, for example link taking off code. I make the tags of the other two toggles bystanders beside bold, all on 1.0 to 1.8, and check each one afterwards. Comparing the addresses of the Toggle rows is enough to skip the one under test, since both loops walk the same array by reference. Each failure message carries the tag's name.

The check of the tag names in the configuration test has a related gap. The widget's tag names command without an index lists every tag that exists, whether or not a character carries it. If setColor removed the code tag from the text, the list would still read sel, code, link, emphColor. I keep that check, because it covers the order of creation, and add that each toggle's tag still covers 1.0 to 1.4 after all three commands.

In the precedence test that calls codify and then bolder, the only outcome checked is the width of the first character. If bolder replaced the code tag instead of adding its own on top, the bold font would show just the same and the width would match. That would not be precedence at all. Asking for the tags at 1.0 and expecting sel, code, bold settles it, since Tk lists them from lowest to highest priority. The width check stays and still proves which font is drawn.

The test without a selection starts only with the tag on 1.5 to 1.9, so the note's first character is always plain. A toggle that wrongly fell back to the start of the note would be tried only in the adding direction. Starting once more with the tag on 1.0 to 1.4 also covers a fallback that takes the tag off. I run both starts for each toggle and compare with the range each began with. I also check that sel is still empty, because a command that selected something on its own would not leave the note as it was.

All of these expectations restate rules that the tests already claim, so I expect them to hold for the program as it stands. They do assume that setText replaces the old characters, and their tags with them, before each case. That follows from how a Tk text widget deletes text, but it is worth confirming in the fixture. I leave the colour and error message checks as they are, apart from indentation and line breaks, because they already fail when they should.

@@ -33,32 +33,45 @@
 {
     struct Case {
         const char *description;
+        Ranges selected;
         Ranges before;  // ranges of the toggle's tag before the run
         Ranges after;
     };
+    // A selection from 1.0 cannot tell the first selected character from the first one of the
+    // note, so the last three start further in. They also have the tag outside the selection,
+    // where it must stay.
     const Case cases[] = {
-        {"plain text gains the tag", {}, {"1.0", "1.8"}},
-        {"tagged text loses it", {"1.0", "1.8"}, {}},
-        {"a tagged first character takes it off everything", {"1.0", "1.1"}, {}},
-        {"a plain first character puts it on everything", {"1.1", "1.8"}, {"1.0", "1.8"}},
+        {"plain text gains the tag", {"1.0", "1.8"}, {}, {"1.0", "1.8"}},
+        {"tagged text loses it", {"1.0", "1.8"}, {"1.0", "1.8"}, {}},
+        {"a tagged first character takes it off everything", {"1.0", "1.8"}, {"1.0", "1.1"}, {}},
+        {"a plain first character puts it on everything",
+         {"1.0", "1.8"}, {"1.1", "1.8"}, {"1.0", "1.8"}},
+        {"plain text after tagged text gains it", {"1.4", "1.8"}, {"1.0", "1.4"}, {"1.0", "1.8"}},
+        {"tagged text after plain text loses it", {"1.4", "1.8"}, {"1.4", "1.12"}, {"1.8", "1.12"}},
+        {"tagged text on both sides keeps it",
+         {"1.4", "1.8"}, {"1.0", "1.12"}, {"1.0", "1.4", "1.8", "1.12"}},
     };
-    // The trace names the command and the case, as the checks below are shared by all twelve
-    // combinations.
+    // The trace names the command and the case, as the checks below are shared by every
+    // combination of the two.
     for (const Toggle &toggle : toggles)
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(toggle.command) + ": " + c.description);
             setText("abcdefgh ijk");
             if (!c.before.empty()) addTag(toggle.tag, c.before[0], c.before[1]);
-            // Bold is a bystander here: a toggle must leave other tags, the selection and the text
-            // alone.
-            addTag("bold", "1.0", "1.8");
-            select("1.0", "1.8");
+            // Bold and the tags of the other toggles are bystanders here: a toggle must leave other
+            // tags, the selection and the text alone.
+            std::vector<std::string> bystanders = {"bold"};
+            for (const Toggle &other : toggles)
+                if (&other != &toggle) bystanders.push_back(other.tag);
+            for (const std::string &tag : bystanders) addTag(tag, "1.0", "1.8");
+            select(c.selected[0], c.selected[1]);
             // In Tk a binding that ends in "break" keeps the later bindings for the same event
             // from running.
             EXPECT_EQ(tk::call({toggle.command}).str(), "break");
             EXPECT_EQ(tagRanges(toggle.tag), c.after);
-            EXPECT_EQ(tagRanges("bold"), (Ranges{"1.0", "1.8"}));
-            EXPECT_EQ(tagRanges("sel"), (Ranges{"1.0", "1.8"}));
+            for (const std::string &tag : bystanders)
+                EXPECT_EQ(tagRanges(tag), (Ranges{"1.0", "1.8"})) << tag;
+            EXPECT_EQ(tagRanges("sel"), c.selected);
             EXPECT_EQ(text(), "abcdefgh ijk");
         }
 }
@@ -85,6 +98,9 @@
     // order of creation and that no other tag was made.
     EXPECT_EQ(strings(tk::call({widgets::notes, "tag", "names"})),
               (std::vector<std::string>{"sel", "code", "link", "emphColor"}));
+    // That list has a tag even when no character carries it, so the ranges are checked as well.
+    for (const Toggle &toggle : toggles)
+        EXPECT_EQ(tagRanges(toggle.tag), (Ranges{"1.0", "1.4"})) << toggle.command;
 }
 
 // Which font the first character is drawn in, told apart by width: the
@@ -127,6 +143,9 @@
     tk::call({"codify"});
     tk::call({"bolder"});
     ASSERT_NE(widthIn("code"), widthIn("bold"));
+    // Bold must come on top of code, not in its place: with the code tag gone the bold font would
+    // show just the same, and the width could not tell.
+    EXPECT_EQ(tagNamesAt("1.0"), (std::vector<std::string>{"sel", "code", "bold"}));
     // The reverse order of calls gives the reverse result: the tag created last has the higher
     // priority and its font wins.
     EXPECT_EQ(drawnWidthOfFirstCharacter(), widthIn("bold"));
@@ -134,22 +153,28 @@
 
 TEST_F(CodeLinkColorTest, WithNothingSelectedTheNoteStaysAsItWas)
 {
-    for (const Toggle &toggle : toggles) {
-        setText("abcd efgh");
-        addTag(toggle.tag, "1.5", "1.9");
-        // Clears any selection, so that the command meets an empty one while its tag is already on
-        // "efgh".
-        tk::call({widgets::notes, "tag", "remove", "sel", "1.0", "end"});
-        // The command reports the missing selection on stderr rather than by a Tcl error, so the
-        // output is captured around this one call.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(tk::call({toggle.command}).str(), "break");
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text(), "abcd efgh");
-        EXPECT_EQ(tagRanges(toggle.tag), (Ranges{"1.5", "1.9"})) << toggle.command;
-        EXPECT_NE(errors.find(std::string(toggle.command) + ": nothing is selected"), std::string::npos)
-            << errors;
-    }
+    // The note starts once with a plain and once with a tagged first character, so that a toggle
+    // could wrongly put its tag on as well as take it off.
+    const Ranges starts[] = {{"1.5", "1.9"}, {"1.0", "1.4"}};
+    for (const Toggle &toggle : toggles)
+        for (const Ranges &before : starts) {
+            SCOPED_TRACE(std::string(toggle.command) + ": tagged from " + before[0]);
+            setText("abcd efgh");
+            addTag(toggle.tag, before[0], before[1]);
+            // Clears any selection, so that the command meets an empty one.
+            tk::call({widgets::notes, "tag", "remove", "sel", "1.0", "end"});
+            // The command reports the missing selection on stderr rather than by a Tcl error, so
+            // the output is captured around this one call.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(tk::call({toggle.command}).str(), "break");
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(text(), "abcd efgh");
+            EXPECT_EQ(tagRanges(toggle.tag), before);
+            EXPECT_EQ(tagRanges("sel"), Ranges{});
+            EXPECT_NE(errors.find(std::string(toggle.command) + ": nothing is selected"),
+                      std::string::npos)
+                << errors;
+        }
     // The tags were configured all the same.
     EXPECT_EQ(tk::call({widgets::notes, "tag", "cget", "link", "-foreground"}).str(), "#00AFEC");
     EXPECT_EQ(tk::call({widgets::notes, "tag", "cget", "emphColor", "-foreground"}).str(), "#E6B905");
